The timing rules for a relay server's work are hard to follow and easy to break. `server_work` tests whether a lookup or BIND is due, then spells out similar conditions again to choose the wake-up time. `send_bind` sometimes resets the record instead of sending anything. `on_lookup_answer` mixes failure reporting with storing a new allocation. Please restructure this so that the rule for when a lookup or BIND is due is stated once and serves both acting and sleeping, and so that each of these functions does one job. Packets, timers, events and log texts must stay as they are.

The centre of this is `server_work`. It runs the due steps for one server and returns the time at which the client has to wake again. Both halves depend on the same questions: is a lookup still wanted, is a BIND wanted, is the punch window open. At present the two halves answer those questions separately, in differently shaped conditions.

The lookup shows it best. The step fires when `now >= w.next_lookup && w.tries < LOOKUP_TRIES && !(found && up)`. The wake-up side has no such expression. It has an early return for a record that is not found, which lowers `wake` if tries remain, and then a later line for a found record, which lowers it only if tries remain and `up` is false. Together these are equivalent to the first condition, but I have to work through the cases to see that.

That matters because the halves fail in opposite ways when they drift apart. If the wake-up side forgets a case that the acting side allows, a due lookup waits until something else wakes the client. If it includes a case that the acting side refuses, the returned time is already in the past, nothing moves it forward, and the client wakes over and over with nothing to do. The present code has neither fault, but any new condition has to be written in both halves to keep it that way.

The remedy is to express each rule as a due time. `lookup_due` returns `w.next_lookup` when a lookup is wanted and a constant, `NOT_DUE`, when it is not. `bind_due` does the same for `w.next_bind`. With `NOT_DUE` equal to `UINT64_MAX`, acting becomes a comparison of `now` with the due time, and sleeping becomes `lower(wake, due)`. A step that is not wanted never fires and never lowers the wake-up time, so neither half needs a special case.

I considered two boolean predicates, such as one saying that a lookup is wanted, and leaving the timer comparisons in `server_work`. That removes part of the repetition, but each caller would still have to pair the predicate with the right timer. Returning the time keeps the condition and the timer together, and it also makes the early return for an unfound record unnecessary, because `bind_due` and the punch window test both check the state themselves.

Punching does not fit that shape completely. `client_punch_work` is called for a found server whenever the relay mode permits it, without looking at `punch_deadline`, and its declaration says that it punches when the next punch is due. It probably checks the window itself, but I do not want to rest a restructuring on that, so the call keeps its present gate. Only the second half, which sets `*active` and lowers `wake` to `w.next_punch`, uses a window test, and that becomes `punch_window_open`.

The due times have to be asked again after the steps have run. Sending a lookup moves `next_lookup` and counts a try, sending a BIND moves `next_bind`, and a reset replaces the record. The present code handles the reset with a second check of `w.state` after the bind step. In the new form, the final calls read the record as it then stands, so a record that is no longer found contributes only its lookup time. I keep `up` as a single value taken at the start, exactly as now, rather than asking `client_any_up` twice.

`send_bind` is the second awkward spot. Its name promises a packet, yet once `w.binds_unanswered` reaches `BINDS_UNANSWERED_MAX`, which is 5, it logs, calls `client_server_reset` and returns without sending. The caller needs a comment to explain that its record may have changed underneath it. I move the log line and the reset into `reset_silent_server` and let `server_work` choose between the two. The choice is then visible where its consequence matters, and `send_bind` only sends.

`on_lookup_answer` has the same trouble on the receiving side. It validates the request id, handles failures, checks the host key, detects repeats, stores the allocation and starts the work. The failure branch becomes `on_lookup_failure`, which sets `w.next_lookup` to 3 s from now on every failure and reports only while `w.failure_reported` is clear. Storing tokens and host endpoints, clearing the binding state and starting the timers becomes `take_allocation`. What remains in the handler is the decision about which answers count.

The relay mode tests also deserve names. `server_work` compares `c->relay_mode` with `TESK_RELAY_ONLY` and `TESK_RELAY_NEVER` twice each, and `on_bound` tests `TESK_RELAY_NEVER` once more before adding a relay path. `punching_allowed` and `relaying_allowed` keep precisely those comparisons. I leave `TESK_RELAY_NO_SERVERS` passing both tests, as it does today; whether such a client gets this far is a separate question that this restructuring should not settle.

As a first example, take a found server with a session up, `now` at 20,000,000, `tries` below `LOOKUP_TRIES`, `next_lookup` at 19,500,000, `next_bind` at 30,000,000, a punch window that has closed, relaying allowed and an incoming `wake` of `UINT64_MAX`. The present lines skip the lookup because the server is found and a session is up, skip the BIND because it is not due, and return 30,000,000. In the new lines `lookup_due` gives `NOT_DUE`, `bind_due` gives 30,000,000, and the result is again 30,000,000 with `*active` untouched.

Now drop the session and leave the rest as it is. Both versions send a lookup, since 19,500,000 has passed, and `send_lookup` advances `next_lookup`. The wake-up time is then the earlier of that new value and 30,000,000, provided the lookup just sent was not the last one permitted. If it was, the present lines fail their `w.tries < LOOKUP_TRIES` test and the new `lookup_due` returns `NOT_DUE`, so both return 30,000,000.

The edge I watch most closely is the silent server. With `binds_unanswered` at 5 and `next_bind` reached, today's code resets the record without sending a BIND and then follows the path for whatever state the reset leaves. The new branch makes the same choice at the same moment, after the punch step, and the due times asked afterwards give the same wake-up. The log text is unchanged, and so are the failure log line and the fields of its event.

Tests should pin the returned wake-up time together with the packets sent, because that pairing is what the restructuring protects. Useful cases are an unfound record with tries left and with none, a found record with and without a session, each of `TESK_RELAY_ONLY` and `TESK_RELAY_NEVER`, both sides of `punch_deadline`, and the BIND that would follow five unanswered ones. Two failed lookups in a row should give one event but move `next_lookup` both times. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,8 +20,14 @@
 // restarted and forgotten the allocation, and without this the record would
 // stay found (and unlooked-up) for as long as a session is up.
 constexpr int BINDS_UNANSWERED_MAX = 5;
-
-bool session_up(const tesk_client *c) { return client_any_up(c); }
+// The due time of a step that is not wanted: it never fires and never lowers a
+// wake-up time.
+constexpr uint64_t NOT_DUE = UINT64_MAX;
+
+// What the relay mode rules out: punching when only relay paths may be used,
+// binding and relay paths when they never may.
+bool punching_allowed(const tesk_client *c) { return c->relay_mode != TESK_RELAY_ONLY; }
+bool relaying_allowed(const tesk_client *c) { return c->relay_mode != TESK_RELAY_NEVER; }
 
 void send_lookup(tesk_client *c, int index, uint64_t now) {
   client_server_work &w = c->work[index];
@@ -47,16 +53,16 @@
   w.next_lookup = now + LOOKUP_GAP_US;
 }
 
+// Gives up the allocation of a server that stopped answering BINDs.
+void reset_silent_server(tesk_client *c, int index, uint64_t now) {
+  char srv[280];
+  conn_log(&c->base, "server %s stopped answering binds: looking up again",
+           conn_server_str(&c->base, index, srv, sizeof srv));
+  client_server_reset(c, index, now);
+}
+
 void send_bind(tesk_client *c, int index, uint64_t now) {
   client_server_work &w = c->work[index];
-  // After five BINDs in a row without a BOUND, the record is reset.
-  if (w.binds_unanswered >= BINDS_UNANSWERED_MAX) {
-    char srv[280];
-    conn_log(&c->base, "server %s stopped answering binds: looking up again",
-             conn_server_str(&c->base, index, srv, sizeof srv));
-    client_server_reset(c, index, now);
-    return;
-  }
   tesk_rv_msg m = {};
   m.type = TESK_PKT_RV_BIND;
   m.alloc_id = w.allocation_id;
@@ -71,31 +77,48 @@
 
 uint64_t lower(uint64_t wake, uint64_t t) { return t < wake ? t : wake; }
 
+// The rules for when a server's steps are due. server_work acts on them and
+// also takes its wake-up time from them, so each rule is stated only here.
+
+// Lookups continue until the tries run out, or until the server has found the host while a
+// session is up.
+uint64_t lookup_due(const client_server_work &w, bool up) {
+  if (w.tries >= LOOKUP_TRIES) return NOT_DUE;
+  if (w.state == CLIENT_SERVER_FOUND && up) return NOT_DUE;
+  return w.next_lookup;
+}
+
+// A found server is bound, and the binding refreshed, for as long as relaying is allowed.
+uint64_t bind_due(const tesk_client *c, const client_server_work &w) {
+  if (w.state != CLIENT_SERVER_FOUND || !relaying_allowed(c)) return NOT_DUE;
+  return w.next_bind;
+}
+
+bool punch_window_open(const tesk_client *c, const client_server_work &w, uint64_t now) {
+  return w.state == CLIENT_SERVER_FOUND && punching_allowed(c) && now < w.punch_deadline;
+}
+
 // One server's work; returns the lowered wake-up time.
 uint64_t server_work(tesk_client *c, int index, uint64_t now, uint64_t wake, bool *active) {
   client_server_work &w = c->work[index];
-  bool up = session_up(c);
-  bool found = w.state == CLIENT_SERVER_FOUND;
-  // Lookups continue until the tries run out, or until the server has found the host while a
-  // session is up.
-  if (now >= w.next_lookup && w.tries < LOOKUP_TRIES && !(found && up)) send_lookup(c, index, now);
-  if (w.state == CLIENT_SERVER_FOUND) {
-    if (c->relay_mode != TESK_RELAY_ONLY) client_punch_work(c, index, now);
-    if (c->relay_mode != TESK_RELAY_NEVER && now >= w.next_bind) send_bind(c, index, now);
-  }
-  // send_bind may have reset the record.
-  if (w.state != CLIENT_SERVER_FOUND) {
-    // A record that is not found wakes only for its next lookup.
-    if (w.tries < LOOKUP_TRIES) wake = lower(wake, w.next_lookup);
-    return wake;
-  }
-  if (w.tries < LOOKUP_TRIES && !up) wake = lower(wake, w.next_lookup);
+  bool up = client_any_up(c);
+  if (now >= lookup_due(w, up)) send_lookup(c, index, now);
+  if (w.state == CLIENT_SERVER_FOUND && punching_allowed(c)) client_punch_work(c, index, now);
+  if (now >= bind_due(c, w)) {
+    if (w.binds_unanswered >= BINDS_UNANSWERED_MAX)
+      reset_silent_server(c, index, now);
+    else
+      send_bind(c, index, now);
+  }
+  // The steps above move the timers and may reset the record, so the rules are
+  // asked again for the wake-up time.
+  wake = lower(wake, lookup_due(w, up));
+  wake = lower(wake, bind_due(c, w));
   // The punch window keeps the client active and sets its wake-up times.
-  if (c->relay_mode != TESK_RELAY_ONLY && now < w.punch_deadline) {
+  if (punch_window_open(c, w, now)) {
     wake = lower(wake, w.next_punch);
     *active = true;
   }
-  if (c->relay_mode != TESK_RELAY_NEVER) wake = lower(wake, w.next_bind);
   return wake;
 }
 
@@ -106,45 +129,12 @@
   w.host_eps[w.host_ep_count++] = *ep;
 }
 
-void on_lookup_answer(tesk_client *c, int index, const tesk_rv_msg &m, uint64_t now) {
-  client_server_work &w = c->work[index];
-  // Answers to an older request id are dropped.
-  if (m.request_id != w.request_id) return;
-  char srv[280];
-  conn_server_str(&c->base, index, srv, sizeof srv);
-  if (m.type == TESK_PKT_RV_ERR || m.status != 0) {
-    // A failure is reported once per record, and the lookup is retried after 3 s.
-    if (!w.failure_reported) {
-      w.failure_reported = 1;
-      conn_log(&c->base, "lookup on %s failed (status %d)", srv, int(m.status));
-      tesk_event *ev = conn_ev_push(&c->base, TESK_EV_LOOKUP_FAILED);
-      ev->server_index = index;
-      ev->reason = m.status;
-    }
-    w.next_lookup = now + LOOKUP_FAILED_GAP_US;
-    return;
-  }
-  if (!client_code_matches(c, m.key)) {
-    conn_log(&c->base, "lookup on %s returned another host key: ignored", srv);
-    return;
-  }
-  // Approval connecting with no key yet adopts the key the lookup returned.
-  if (c->allow_approval && c->mode == CLIENT_MODE_CONNECTING && !c->has_key) {
-    memcpy(c->host_key, m.key, 32);
-    c->has_key = 1;
-    conn_log(&c->base, "host key from the lookup on %s", srv);
-  }
-  if (w.state != CLIENT_SERVER_FOUND) {
-    w.state = CLIENT_SERVER_FOUND;
-    w.lookup_rtt = uint32_t(now - w.last_lookup_sent);
-  } else if (m.alloc_id == w.allocation_id) {
-    return;  // a repeat
-  }
+// A new allocation replaces the tokens and host endpoints, clears the binding state and makes
+// punching and binding due at once.
+void take_allocation(client_server_work &w, const tesk_rv_msg &m, uint64_t now) {
   w.allocation_id = m.alloc_id;
   memcpy(w.alloc_token, m.token_a, 16);
   memcpy(w.punch_token, m.punch_token, 16);
-  // A new allocation replaces the tokens and host endpoints, clears the binding state and starts
-  // punching and binding at once.
   w.host_ep_count = 0;
   add_host_endpoint(w, &m.endpoint_b);
   for (int i = 0; i < m.endpoint_count && i < TESK_RV_MAX_ENDPOINTS; ++i) add_host_endpoint(w, &m.endpoints[i]);
@@ -152,6 +142,49 @@
   w.binds_unanswered = 0;
   w.punch_deadline = now + PUNCH_WINDOW_US;
   w.next_punch = w.next_bind = now;
+}
+
+// A failure is reported once per record, and the lookup is retried after 3 s.
+void on_lookup_failure(tesk_client *c, int index, int status, uint64_t now) {
+  client_server_work &w = c->work[index];
+  w.next_lookup = now + LOOKUP_FAILED_GAP_US;
+  if (w.failure_reported) return;
+  w.failure_reported = 1;
+  char srv[280];
+  conn_log(&c->base, "lookup on %s failed (status %d)",
+           conn_server_str(&c->base, index, srv, sizeof srv), status);
+  tesk_event *ev = conn_ev_push(&c->base, TESK_EV_LOOKUP_FAILED);
+  ev->server_index = index;
+  ev->reason = status;
+}
+
+void on_lookup_answer(tesk_client *c, int index, const tesk_rv_msg &m, uint64_t now) {
+  client_server_work &w = c->work[index];
+  // Answers to an older request id are dropped.
+  if (m.request_id != w.request_id) return;
+  if (m.type == TESK_PKT_RV_ERR || m.status != 0) {
+    on_lookup_failure(c, index, m.status, now);
+    return;
+  }
+  char srv[280];
+  conn_server_str(&c->base, index, srv, sizeof srv);
+  if (!client_code_matches(c, m.key)) {
+    conn_log(&c->base, "lookup on %s returned another host key: ignored", srv);
+    return;
+  }
+  // Approval connecting with no key yet adopts the key the lookup returned.
+  if (c->allow_approval && c->mode == CLIENT_MODE_CONNECTING && !c->has_key) {
+    memcpy(c->host_key, m.key, 32);
+    c->has_key = 1;
+    conn_log(&c->base, "host key from the lookup on %s", srv);
+  }
+  if (w.state != CLIENT_SERVER_FOUND) {
+    w.state = CLIENT_SERVER_FOUND;
+    w.lookup_rtt = uint32_t(now - w.last_lookup_sent);
+  } else if (m.alloc_id == w.allocation_id) {
+    return;  // a repeat
+  }
+  take_allocation(w, m, now);
   char at[64];
   conn_log(&c->base, "lookup on %s: host at %s (+%d LAN), allocation %08x, rtt %.1f ms", srv,
            conn_addr_str(&m.endpoint_b, at, sizeof at), int(m.endpoint_count), unsigned(w.allocation_id),
@@ -178,7 +211,7 @@
   // Only the first BOUND of an allocation adds the relay path; later ones just refresh it.
   if (w.bound) return;
   w.bound = 1;
-  if (c->relay_mode == TESK_RELAY_NEVER) return;
+  if (!relaying_allowed(c)) return;
   bool added = false;
   int slot = client_path_add(c, &c->base.servers[index].ep, TESK_PATH_RELAY, index, now, &added);
   if (slot >= 0) client_path_kick(c, slot, now);
